Errors from `parseJson` should say where in the input the problem is, by line and column. Today, when the parser's message is long enough to be shortened, its line and column are lost and just a byte offset remains. The refusal for too deep nesting also gives just a byte offset, and the error for a number beyond double range in otherwise well-formed JSON gives no place at all. Configurations and manifests are edited by hand, so people need a place they can go to in an editor. Exception types, ids and byte offsets must stay as they are.

`parseJson` can fail in three ways that build their own error text, and each is weak at saying where the problem is. The depth check throws `parse_error::create(101, at, ...)`, and that overload writes the place as "at byte N". The handler for `parse_error` rethrows the parser's own exception when its detail is valid UTF-8 and fits in `2 * kJsonExcerptBytes`, but otherwise creates a new one from `e.id`, `e.byte` and the shortened detail. The handler for `out_of_range` passes on a text that quotes the number but carries no position.

The second case is the most awkward, because information that the parser supplies gets lost. Its own lead-in reads "parse error at line L, column C: ", and `detail` is what follows that lead-in. A short bad token in valid UTF-8 therefore gives a line and column, while a long one gives just a byte offset. The long tokens are the ones where the position matters most, since the excerpt keeps the beginning of the token and the fault is often at its end.

The library also has a `create` overload that takes its position structure, but that type lives in the library's `detail` namespace, and I do not want to depend on it here. I prefer to compute the line and column from the input and append them as " (line L, column C)". The "at byte N" lead-in and the existing wording stay intact for anyone who searches for them, and `id` and `byte` do not change. The parse handler has a local named `text` that hides the parameter, so that local needs another name before the input can be reached.

The counting should agree with the parser's, otherwise a shortened error and a full one would disagree about the same fault. The parser counts the byte it stopped at as already read, and it counts columns in bytes. So `linePosition` looks at the first `at` bytes, counts the newlines among them and measures the column from the last one. If the offending byte is itself a newline, such as a raw line break inside a string, this gives column 0 of the next line, as the parser does. At the end of the input the offset is one past the last byte, which `substr` tolerates.

The number case needs more work, because the exception has no offset. Its text does quote the token, so I can look for that token in the input. A plain search would be wrong: the same characters may stand inside a string or be part of a longer number. `numberOffset` therefore skips strings and compares whole runs of number characters. The first match is the right one, because an identical number earlier in the input would have stopped the parser there. In malformed input such as `1e999-5` the run is longer than the token, so no match is found, the offset is 0 and the message keeps its present wording without a position.

Take an object whose second line is two spaces followed by `"a": 1e999`. At present the message ends with "number overflow parsing '1e999'". With the position it ends with "number overflow parsing '1e999' (line 2, column 8)". For an opening bracket, a newline and then an unterminated string of 200 letters, the present error says byte 204 and a shortened detail; the new one says the same and adds "(line 2, column 202)".

The shortened text grows by the length of this suffix, which is two decimal numbers and a few words, so the excerpt of the input is still bounded. The extra scans run just when an error is being built and are linear in the input size, so a large hostile file does not become more expensive in kind. Configuration and manifest loading go through this function, and their handling by exception type is unaffected.

Tests should pin the suffix for all three errors with the fault on a later line, and check that `id` and `byte` are unchanged. One more should use `["1e999", 1e999]` and expect column 11, which proves that the string is skipped. A short syntax error should keep the parser's text exactly, without a second position.

@@ -1,4 +1,6 @@
 #include "platform/json_reading.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -31,6 +33,37 @@
   return 0;
 }
 
+// Byte offset (1-based) of the first number outside strings written exactly as `token`, or 0.
+std::size_t numberOffset(std::string_view text, std::string_view token) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (kNumberChars.find(c) != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
+      if (text.substr(i, end - i) == token) return i + 1;
+      i = end - 1;
+    }
+  }
+  return 0;
+}
+
+// " (line L, column C)" for a 1-based byte offset, counted as the parser does (columns in bytes,
+// a newline already belongs to the next line); empty for offset 0.
+std::string linePosition(std::string_view text, std::size_t at) {
+  if (at == 0) return "";
+  const std::string_view read = text.substr(0, at);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t newline = read.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at : at - newline - 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The parser's text after its "parse error at ...: " lead-in, which parse_error::create adds again.
 std::string_view parseErrorDetail(std::string_view what) {
   const std::size_t at = what.find("parse error");
@@ -58,7 +91,9 @@
 nlohmann::json parseJson(std::string_view text) {
   if (const std::size_t at = depthOverflow(text)) {
     throw nlohmann::json::parse_error::create(
-        101, at, "nesting deeper than " + std::to_string(kJsonDepthLimit) + " levels", nullptr);
+        101, at,
+        "nesting deeper than " + std::to_string(kJsonDepthLimit) + " levels" + linePosition(text, at),
+        nullptr);
   }
   try {
     return nlohmann::json::parse(text.begin(), text.end());
@@ -66,17 +101,23 @@
     // The parser quotes the token it stopped at, which may be long or not UTF-8.
     // The detail holds the parser's words and that token, so it gets room for both.
     const std::string_view detail = parseErrorDetail(e.what());
-    const std::string text = shortened(detail, 2 * kJsonExcerptBytes);
-    if (text == detail) throw;
-    throw nlohmann::json::parse_error::create(e.id, e.byte, text, nullptr);
+    const std::string cut = shortened(detail, 2 * kJsonExcerptBytes);
+    if (cut == detail) throw;
+    // The new lead-in names only the byte, so the line and column are put back here.
+    throw nlohmann::json::parse_error::create(e.id, e.byte, cut + linePosition(text, e.byte), nullptr);
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond double range is quoted whole.
     const std::string_view what = e.what();
     const std::size_t lead = what.find("] ");
     const std::string_view detail = lead == std::string_view::npos ? what : what.substr(lead + 2);
-    const std::string text = shortened(detail, 2 * kJsonExcerptBytes);
-    if (text == detail) throw;
-    throw nlohmann::json::out_of_range::create(e.id, text, nullptr);
+    // The error does not say where the number stands, so it is looked up by its quoted text.
+    const std::size_t open = detail.find('\'');
+    const std::size_t close = detail.rfind('\'');
+    const std::string_view token =
+        open < close ? detail.substr(open + 1, close - open - 1) : std::string_view();
+    const std::string position = linePosition(text, numberOffset(text, token));
+    throw nlohmann::json::out_of_range::create(
+        e.id, shortened(detail, 2 * kJsonExcerptBytes) + position, nullptr);
   }
 }
 
